When records are inserted one before another, their ids fall from first to last, and after each insertion the next lookup of a record by id walks the list. Such lists should be searched by halves, so that finding a present id stays quick.

The halving search in `IndexOfId` assumes rising ids: when `At < Id` it moves `Low` up, otherwise it moves `High` down. If ids fall, it usually goes the wrong way and misses. The comment after it says what follows: the first search since items moved walks them, and only a second one sorts a copy of the ids. Inserting and searching in turn therefore costs a walk each time. The in-memory data set inserts at an index through `InsertWithId`, so repeated insertion at one place probably produces such a run.

Take ids 50, 40, 30, 20, 10 and a search for 20 with no useful hint. The present halves look at 30, go down to 50 and run out, so index 3 comes from the walk or the sorted copy. With a search for falling order, 30 is greater than 20, so `Low` becomes 3. The next probe is 20 itself, and index 3 comes back without either fallback.

I keep the rising search first and untouched, so whatever it finds today it still finds. A single loop with a direction flag would be shorter, but it could change which item is returned for a repeated id in a mixed list. The falling search runs only when the first id is greater than the last, which is a cheap test. It narrows to the first item of an id, so a truly falling list with repeated ids gives the same index as a walk. In a mixed list with repeated ids it may return a later item than a walk would; ids are probably unique, so I accept that.

A miss proves nothing about a mixed list, so it must fall through to the existing path. With 50, 60, 40, 30, 20 and a search for 60, the falling search ends on 50 and returns -1, and the walk still finds index 1. An absent id also still takes that path. Tests should pin the first, middle and last ids of a falling list, an absent id, and this mixed list.

@@ -12,6 +12,22 @@
 namespace tarnix {
 
 using namespace rtl;
+
+namespace {
+
+// Searches ids in falling order by halves: the first item of the id, or -1
+// when the halves do not lead to it (absent, or the ids are in another order).
+Integer IndexInFalling(const std::deque<TCTDataListItem>& Items, Integer Id) {
+    Integer Low = 0, High = static_cast<Integer>(Items.size()) - 1;
+    while (Low < High) {
+        const Integer Mid = Low + (High - Low) / 2;
+        if (Items[static_cast<std::size_t>(Mid)].RecordId() > Id) Low = Mid + 1;
+        else High = Mid;
+    }
+    return High >= 0 && Items[static_cast<std::size_t>(Low)].RecordId() == Id ? Low : -1;
+}
+
+} // namespace
 
 TCTDataList::TCTDataList() : FStore(std::make_unique<TMemoryStream>()) {}
 
@@ -81,7 +97,12 @@
         if (At < Id) Low = Mid + 1;
         else High = Mid - 1;
     }
-    // Ids out of order (a record inserted within the list): the first search
+    // Records inserted each before the last one: the ids fall.
+    if (N > 1 && FItems.front().RecordId() > FItems.back().RecordId()) {
+        const Integer At = IndexInFalling(FItems, Id);
+        if (At >= 0) return At;
+    }
+    // Ids in neither order (a record inserted within the list): the first search
     // since items moved walks them; a second one sorts a copy of the ids, good
     // for as long as no item moves (searches between moves cost a walk at most).
     if (FSortedAt != FMoves || FSorted.size() != FItems.size()) {
